Just above the elastic limit, `curvatureLost` can return slightly more than the curvature the piece was bent to. That means a bar springs back past straight, and the curvature that remains comes out negative. For a solid round on the plateau curve, the closed-form moment is also noticeably less precise in that range than further from the limit, in either direction. The lost curvature should never exceed the bent curvature, for any section or curve, and the solid round's moment should stay accurate right down to the elastic limit. Results elsewhere should not change beyond rounding.

The release in `curvatureLost` has two branches. Up to `elasticLimit` it returns the curvature itself, and above that it returns the moment divided by E times the second moment of area. The second branch should join the first smoothly, because a fibre never carries more stress than E times its strain. The quotient can therefore reach the bent curvature but not pass it. Nothing in the present code enforces this, so any error in the moment goes straight into the result.

That error matters most just above the limit. There the curvature the piece keeps is the tiny difference between two nearly equal numbers, and even a small relative excess in the moment turns it negative. The spring-back model uses both `curvatureLost` and `elasticLimit`, and probably subtracts the loss from the bent curvature, so a negative remainder would describe a piece bent the other way.

For the solid round on the plateau, the cause is in `circleMoment`. When the elastic core `e` is almost the radius `a`, `a * a - e * e` subtracts two rounded squares that agree in nearly all their digits. `std::asin(e / a)` has the same weakness: its slope grows without bound as its argument approaches 1, so the rounding of `e / a` is strongly magnified. The two terms of `core` should cancel their small parts against each other, but their errors are independent and stay in the sum.

A 40 mm round shows it, with `a` equal to 20. Take `e` two representable steps below 20, which is 20 minus 2 to the power -47. Here `root` is about 5.331e-7 and happens to be right, but `e / a` rounds so that the arcsine falls short of π/2 by 2.581e-8 instead of 2.666e-8. The present lines then give a loss of about 1 + 5.4e-10 times the bent curvature. One step below 20, `a * a - e * e` is rounded as well, and the loss comes out about 2.7e-9 too small, so the bar seems to keep a set it does not have. With the new lines both cases agree with the bent curvature to within a few units in the last place, and the result is never above it.

I factor the difference of squares as `(r - y) * (r + y)`. For two close doubles the subtraction `r - y` is exact, so the root keeps full precision. The angle comes from `std::atan2(e, root)`, which equals `asin(e / a)` but is well conditioned over the whole range, including a core of zero. `widthAt` computes the same half chord for round sections, so both places share one helper, `halfChord`. For the integrals this should only alter the last digits.

Better arithmetic in the closed form does not bound the other cases. The tubes and every rounded curve take their moment from numerical integration, while the divisor uses the exact second moment, so the error of the rule can fall on either side. The flat bar's closed form still has ordinary rounding. I therefore cap the quotient at `curvature` in `curvatureLost`. The cap alone would hide the excess, but it would leave the round's moment wrong, and it could do nothing about a loss that is too small, so both parts are needed.

I considered deriving the loss from the integrated shortfall against the elastic line. That is precise near the limit, but for a sharp bend it subtracts two large numbers and makes the integration error relative to the bent curvature instead of the much smaller loss. The cap acts only where the quotient is already impossible, so it leaves every plausible result alone. NaN handling is also unaffected, because a moment that is not finite returns before the cap.

A test should step through the next few representable curvatures above `elasticLimit` for each kind of section and check that the loss is at most the curvature, without a tolerance. The rounded-curve test currently allows a factor of 1 + 1e-9, and that allowance is no longer needed. For the solid round, the loss near the limit should also match the curvature far more closely than 1e-9, which pins the arithmetic separately from the cap.

@@ -37,11 +37,20 @@
     return section.width - 2 * section.wall;
 }
 
+// Half the chord of a circle of radius r at the distance y <= r from its
+// centre. The difference of the squares is taken as a product: near the
+// edge r * r and y * y agree in almost all their digits, and subtracting
+// them would leave little but their rounding.
+double halfChord(double r, double y)
+{
+    return std::sqrt((r - y) * (r + y));
+}
+
 // The section's full width at the distance y from the neutral axis.
 double widthAt(const Section &section, double y)
 {
     const double c = section.height / 2;
-    const auto chord = [](double r, double at) { return at < r ? 2 * std::sqrt(r * r - at * at) : 0.0; };
+    const auto chord = [](double r, double at) { return at < r ? 2 * halfChord(r, at) : 0.0; };
     switch (section.kind) {
     case Section::Kind::FlatBar:
         return 1;
@@ -129,12 +138,19 @@
 }
 
 // A solid circle of radius a with an elastic core of half height e.
+//
+// Just above the elastic limit e is almost a. The arcsine of e / a is
+// infinitely steep there and would magnify the rounding of the quotient, so
+// the same angle is taken from the two legs e and root, which keeps its
+// digits for every core from 0 to a.
 double circleMoment(double a, double e, double modulus, double yield, double curvature)
 {
     if (e >= a)
         return modulus * curvature * M_PI * std::pow(a, 4) / 4;
-    const double root = std::sqrt(a * a - e * e);
-    const double core = e / 8 * (2 * e * e - a * a) * root + std::pow(a, 4) / 8 * std::asin(e / a);
+    const double root = halfChord(a, e);
+    const double angle = std::atan2(e, root); // asin(e / a)
+    const double legs = e / 8 * (2 * e * e - a * a) * root;
+    const double core = legs + std::pow(a, 4) / 8 * angle;
     return 4 * modulus * curvature * core + 4 * yield * std::pow(root, 3) / 3;
 }
 
@@ -248,7 +264,12 @@
         return None;
     if (curvature <= elasticLimit(material))
         return curvature; // elastic throughout: it springs back straight
-    return m / (material.modulus * secondMoment(material.section));
+    // No fibre carries more than E times its strain, so the piece cannot
+    // lose more than it was bent to. Close to the elastic limit the two are
+    // nearly equal, and the error of the integration or the rounding of a
+    // closed form could put the quotient above k: past straight.
+    const double lost = m / (material.modulus * secondMoment(material.section));
+    return std::min(lost, curvature);
 }
 
 } // namespace SectionBending
